The group-plot drawing tests check that a point beyond a zoomed-in range is not drawn by reading its pixel while the camera is over the panel. That pixel probably lies outside the framebuffer, so the check can pass even if the point is drawn. Make the check look where the point would really appear, and give the picking test with a point beyond the range the same check.

After `xMax` is set to 6, the test draws a frame, takes `PointOf(8)` as `beyond`, asserts that it is right of the panel, and expects its pixel to be black. The camera has not moved, though. `LookAtPanel` centres it on the panel at a height of 1.6 times `size.x`, which by its comment makes the panel some 100 pixels wide. The drawing fixture's framebuffer is 160 pixels wide, so only about 30 pixels remain on each side of the panel. The assertion that `beyond` is outside the panel says nothing about whether it is inside the picture.

With numbers: if member 8 has X value 9 on a range that starts at 1, it sits 8/5, or 1.6, axis lengths from the left margin. For a 100-pixel panel with 10-pixel margins that is 0.8 × 100 × 1.6 + 10 = 138 pixels from the panel's left edge, while the picture ends at about 130. The real margins still have to be checked, but smaller ones push the point further out. A pixel read outside the framebuffer says nothing about drawing, and it most likely comes back as the default black. In that case the present check passes whether the point is skipped or drawn. With the camera over `beyond`, the same point projects to the middle of the picture, around (80, 60), and a wrongly drawn point makes the check fail.

I considered zooming in less, so that the point lands in the narrow strip beside the panel. That would make the test depend on the margins and on the point size, and it could silently break again when either changes. Moving the camera works for any range. So I add `LookAtPoint` to the fixture, which keeps the present height and itself expects the point's window position to be inside the framebuffer. `LookAtPanel` goes through it with the panel's middle, so its view stays the same and it gains that expectation too.

A black pixel alone could also mean that nothing was drawn at all, so I add two positive checks around it. Member 4 should still be within the zoomed range, and its red must exceed twice the background's. The background's red is 0.2 × 0.9, or 46 of 255, whereas a point drawn at 0.9 opacity with red 1 - 0.2 gives about 188. Neither black nor plain background can pass that. In the frame centred on `beyond`, the panel's right part should still be in view, so I also expect some lit pixels there.

The picking test has a point even further out, more than two point sizes right of the panel, and goes straight to `PickAt(beyond)`. It should first show that this point is not drawn, with the camera over it. The camera then has to return to the panel before the pick, because picking a point from the panel's view is what that test exercises. The expectations on `GraphSelect` and `ObjSelect` stay as they are. All of this relies on the drawing leaving out points outside the panel's rectangle, which `PointInside` in the panel class is probably there for.

@@ -79,11 +79,19 @@
     // A point of the panel (at rest, unturned) in the world, at its depth.
     Vec3f World(float px, float py, int i = 0) const { return P(i).position + Vec3f(px, py, 0.1f); }
     Vec3f PointOf(int member, int i = 0) const { return World(P(i).PointX(size_t(member)), P(i).PointY(size_t(member)), i); }
-    // The camera over the panel's middle, the panel some 100 pixels wide.
+    // The camera over a world point, the panel some 100 pixels wide.  The
+    // point is then in the framebuffer: a pixel read outside it tells nothing.
+    void LookAtPoint(const Vec3f& at)
+    {
+        Look(at.x, at.y, 1.6f * P().size.x);
+        const QPoint w = Window(at);
+        EXPECT_TRUE(QRect(0, 0, kW, kH).contains(w)) << w.x() << " " << w.y();
+    }
+    // The same over the panel's middle.
     void LookAtPanel()
     {
         const GroupPlotPanel& p = P();
-        Look(p.position.x + p.size.x / 2, p.position.y + p.size.y / 2, 1.6f * p.size.x);
+        LookAtPoint(p.position + Vec3f(p.size.x / 2, p.size.y / 2, 0));
     }
     // One frame of the plot pass on a cleared framebuffer; the frame's end
     // clears the groups' change flags.
@@ -156,9 +164,16 @@
     P().xMax = 6;
     P().autoRange = false;
     P().UpdateScales();
-    Frame();
+    const Vec3f within = PointOf(4);  // still drawn: far more red than the background
+    LookAtPoint(within);
+    Frame();
+    EXPECT_GT(int(At(within).r), 2 * back.r) << At(within);
     const Vec3f beyond = PointOf(8);
     EXPECT_GT(beyond.x, p.position.x + p.size.x);
+    // The camera over the panel may not reach the point: look at its place.
+    LookAtPoint(beyond);
+    Frame();
+    EXPECT_GT(m_gl.LitCount(), 0);  // the panel's right part is in view
     EXPECT_TRUE(Near(At(beyond), Rgb(0, 0, 0))) << At(beyond);
 }
 
@@ -374,6 +389,12 @@
     P().UpdateScales();
     const Vec3f beyond = PointOf(5);
     ASSERT_GT(beyond.x, P().position.x + P().size.x + 2 * g_dOptions.graphPointSize);
+    // Nothing is drawn at its place, seen with the camera over it.
+    LookAtPoint(beyond);
+    Frame();
+    EXPECT_TRUE(Near(At(beyond), Rgb(0, 0, 0))) << At(beyond);
+    // Picked from the panel's view.
+    LookAtPanel();
     PickAt(beyond);
     EXPECT_EQ(GraphSelect, 0);
     EXPECT_EQ(ObjSelect, P().members[5]);
